The check page's tests read little of what the page's data says about each piece: for the table as a whole they collect just the state digits. A wrong rectangle, file name or folder would pass for most pieces, and so would a warning noted at the wrong piece, because the notes are merely counted across the page. Please have the tests hold every piece in the data to its layout entry, tie findings, paint and notes to the piece they belong to, and cover a template whose first piece already stops the run.

The page carries a JSON block with one object per piece, and `States` is the helper that reads it. It runs a regex for `"state":` and one digit over the block and returns the digits in order. Everything around that digit is dropped: which piece it stands with, its rectangle, its paint and its notes.

That makes the comparison weaker than it looks. If two neighbouring pieces swapped their names or rectangles in the data, the list of digits would not change at all. With a clean template it is 198 zeros either way, one for each entry of `SkinLayout`. The script presumably draws each piece from these fields, so an author would see a wrongly placed rectangle while this comparison stayed green.

The notes have the same gap. `StatesAndNotes` searches the whole page for the warning about missing rows and expects to find it twice. That says how often it occurs, not where. The comment above the loop claims that it is the note of both pieces the warning touches, yet the check would accept it at any two places.

The remedy is a helper that returns pieces rather than digits. `PagePieces` matches one object at a time, from `{"name":` through the height, the state and the paint up to the opening bracket of the notes. Each result keeps the leading text as `place`, the two digits as numbers, and the notes as text. `States` then becomes a short loop over it, so its existing callers keep their signature and meaning.

I considered a real JSON reader and decided against it. The data has one fixed, compact shape, the file already uses `std::regex`, and a parser would be more code than the checks it serves. Comparing `place` as text also pins the order and spelling of the fields, which decoded values would not. The price is that a deliberate change of the field order has to be made in this pattern too, and I accept that.

The part of the pattern between the name and the height excludes braces, so a match cannot run from one object into the next. The notes need more care, because a note may contain brackets or commas. I therefore do not look for the closing bracket. I take the text after the match up to the next `{"name":`. A quote inside a JSON string is escaped, so a note cannot contain that sequence. For the last piece there is no next one, and `substr` with `npos` keeps the rest of the block, which is enough for searching.

With the helper in place, a full-size grey template gives a check of the whole table. For each entry I build the expected text from `SkinLayout`: the name with `.bmp`, the file, the folder before the backslash or an empty string, and the four numbers. The strings go through `kit::JsonString`, so the backslash is doubled just as the page has to write it.

Take entry 193, `basic_interface\titlebar_left`, at (0, 656) and 12 by 17. The old helper turns its object into the single value 0. If its x were written as 12, the value would still be 0. Now `place` has to end in `"x":0,"y":656,"width":12,"height":17`, so an x of 12 fails, and the message gives the entry's number. In the same loop every piece must have an empty list of notes, because that run ends with code 0 and nothing was found.

Checking real templates alone does not exercise the combinations I care about, such as a warned piece that is also partly painted. `PageContent` takes a `PieceFinding` and a list of notes per layout entry, so I can hand `RenderPage` exactly the findings I want. The picture can be 2 by 2 pixels, since this test is about the data and not the drawing.

Four cases cover it. A clean piece that is not painted should read state 0 and paint 2. A warned and partly painted one should read 1 and 1. The stop reads 2 with paint 0. A warned piece after the stop reads 3, because not reached takes precedence over the finding, while its note is kept. The remaining pieces stay at 0, and comparing the whole list of states shows that no finding spills onto a neighbour.

One note in those cases contains `</script>` and quotes. `Between` ends the data at the first `</script>`, so an unescaped note would cut the block short and `PagePieces` would return fewer than 198 pieces. Comparing the states with `ASSERT_EQ` first catches that, and it also keeps the indexing afterwards safe. I look for each note by its `kit::JsonString` form instead of fixing the separator between notes, which this test has no reason to pin.

In `StatesAndNotes` I keep the count of 2, since it covers the whole page, and add the positions. The missing rows are 0 and 1, and the layout has just two pieces starting at row 0: `collection_bg` at index 117 and `skillcollection` at index 172. If the note moved from 117 to 118, the count would still be 2, whereas the new list would be 118 and 172 and would fail against 117 and 172.

The 20 by 20 template in the escaping test is the extreme case of the stop. Its report names entry 1, `btn_back.bmp`, as the place where the run ends, after 0 pieces. The page should agree: state 2 for the first piece and 3 for the other 197. That follows from the rule that every piece after the stop is not reached, whether inside the template or not, so the check costs three statements on a page the test already makes.

All of this stays within the tests; the page, its wording and the commands are untouched. `starts_with` on a string needs C++20, which the project already relies on for its defaulted comparison in `Colour`. I leave the paint of pieces on real templates unasserted, because that depends on the guide's own pixels and belongs with whatever tests the comparison. The opening comment of the file also needs a few more words, as the tests now cover where a piece lies as well as what was found there.

@@ -1,6 +1,7 @@
 // The check's page: its base64, its escaping, that its inline style and
 // script are page.css and page.js byte for byte with a hash for each in its
-// policy, and what it says of each piece.
+// policy, and what its data says of each piece: its names and rectangle, and
+// what was found there.
 #include <regex>
 #include <sstream>
 #include <string>
@@ -120,16 +121,34 @@
   });
 }
 
+// A piece as the page's data gives it.
+struct PagePiece {
+  std::string place;  // its text from the "{" to the height: names and rectangle
+  int state = -1, paint = -1;
+  std::string notes;  // what follows the "[" of its notes, up to the next piece
+};
+
+// The pieces in the page's data, in the order they stand there.
+std::vector<PagePiece> PagePieces(const std::string& page) {
+  std::vector<PagePiece> pieces;
+  const std::regex piece(
+      R"re((\{"name":[^{}]*?"height":[0-9]+),"state":([0-9]),"paint":([0-9]),"notes":\[)re");
+  const std::string data =
+      Between(page, "<script type=\"application/json\" id=\"data\">", "</script>");
+  for (auto it = std::sregex_iterator(data.begin(), data.end(), piece);
+       it != std::sregex_iterator(); ++it) {
+    // A quote inside a note is escaped, so no note holds the next one's start.
+    const std::string rest = it->suffix().str();
+    pieces.push_back({(*it)[1].str(), std::stoi((*it)[2]), std::stoi((*it)[3]),
+                      rest.substr(0, rest.find("{\"name\":"))});
+  }
+  return pieces;
+}
+
 // The states of the pieces in the page's data, in table order.
 std::vector<int> States(const std::string& page) {
   std::vector<int> states;
-  const std::regex state("\"state\":([0-9])");
-  const std::string data =
-      Between(page, "<script type=\"application/json\" id=\"data\">", "</script>");
-  for (auto it = std::sregex_iterator(data.begin(), data.end(), state);
-       it != std::sregex_iterator(); ++it) {
-    states.push_back(std::stoi((*it)[1]));
-  }
+  for (const PagePiece& piece : PagePieces(page)) states.push_back(piece.state);
   return states;
 }
 
@@ -171,6 +190,29 @@
             std::string::npos);
 }
 
+// Every piece stands in the data in table order, with the names and the
+// rectangle the layout gives it, and without notes when nothing was found.
+TEST(CheckPage, EachPieceAsTheLayoutHasIt) {
+  const PageRun run = CheckToPage(Grey(kTemplateWidth, kTemplateHeight));
+  ASSERT_EQ(run.code, 0) << run.out;
+  const std::vector<PagePiece> pieces = PagePieces(run.page);
+  ASSERT_EQ(pieces.size(), SkinLayout.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const LayoutEntry& entry = SkinLayout[i];
+    const std::string name = std::string(entry.Name) + ".bmp";
+    const std::size_t slash = name.find('\\');
+    const bool below = slash != std::string::npos;
+    std::ostringstream want;
+    want << "{\"name\":" << kit::JsonString(name)
+         << ",\"file\":" << kit::JsonString(below ? name.substr(slash + 1) : name)
+         << ",\"folder\":" << kit::JsonString(below ? name.substr(0, slash) : "")
+         << ",\"x\":" << entry.X << ",\"y\":" << entry.Y << ",\"width\":" << entry.Width
+         << ",\"height\":" << entry.Height;
+    EXPECT_EQ(pieces[i].place, want.str()) << "entry " << i + 1;
+    EXPECT_TRUE(pieces[i].notes.starts_with("]")) << pieces[i].notes;
+  }
+}
+
 // The picture is the template as loaded, saved as a 24-bit BMP, never the
 // file's own bytes.
 TEST(CheckPage, EmbedsThePictureAsTheCutSeesIt) {
@@ -209,6 +251,10 @@
                 "EInvalidGraphicOperation: Scan line index out of range\n");
   EXPECT_EQ(run.page.find("<b>"), std::string::npos);
   EXPECT_EQ(Between(run.page, "<title>", "</title>"), "dravex-kit check: " + name);
+  // The data agrees with the report: the first piece stops the run.
+  std::vector<int> want(SkinLayout.size(), 3);
+  want[0] = 2;
+  EXPECT_EQ(States(run.page), want);
 }
 
 // Each command's legend, in the page's data and at its top: check's four
@@ -256,6 +302,41 @@
   }
 }
 
+// What a command found goes into the data piece by piece: the state, in
+// which not reached outranks the finding; the paint, apart from it; and the
+// notes, none of which ends the block early.
+TEST(PageText, FindingsPaintAndNotesOfEachPiece) {
+  const struct {
+    kit::PieceFinding found;
+    std::vector<std::string> notes;
+    int state, paint;
+  } cases[] = {
+      {{kit::Finding::kClean, kit::Paint::kNotPainted, false}, {}, 0, 2},
+      {{kit::Finding::kWarned, kit::Paint::kPartly, false}, {"one", "</script> \"two\""}, 1, 1},
+      {{kit::Finding::kStop, kit::Paint::kPainted, false}, {"the stop"}, 2, 0},
+      {{kit::Finding::kWarned, kit::Paint::kPainted, true}, {"after the stop"}, 3, 0},
+  };
+  kit::PageContent content;
+  content.pieces.resize(SkinLayout.size());
+  content.notes.resize(SkinLayout.size());
+  std::vector<int> states(SkinLayout.size(), 0);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    content.pieces[i] = cases[i].found;
+    content.notes[i] = cases[i].notes;
+    states[i] = cases[i].state;
+  }
+  const std::string page = kit::RenderPage(Picture(2, 2, PositionColour), content);
+  ASSERT_EQ(States(page), states);
+  const std::vector<PagePiece> pieces = PagePieces(page);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(pieces[i].paint, cases[i].paint) << i;
+    EXPECT_EQ(pieces[i].notes.starts_with("]"), cases[i].notes.empty()) << i;
+    for (const std::string& note : cases[i].notes) {
+      EXPECT_NE(pieces[i].notes.find(kit::JsonString(note)), std::string::npos) << note;
+    }
+  }
+}
+
 // Warned pieces carry their warnings; the stop is red, and every piece after
 // it is not reached, inside the template or not.
 TEST(CheckPage, StatesAndNotes) {
@@ -282,6 +363,13 @@
     ++notes;
   }
   EXPECT_EQ(notes, 2u) << run.out;
+  // Those two are collection_bg and skillcollection, the pieces at row 0.
+  const std::vector<PagePiece> pieces = PagePieces(run.page);
+  std::vector<std::size_t> noted;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].notes.find(warning) != std::string::npos) noted.push_back(i);
+  }
+  EXPECT_EQ(noted, (std::vector<std::size_t>{117, 172}));
 }
 
 }  // namespace
